The ReaderLock tests repeat the same thread handling by hand. Each test spells out its own loop to start a set of threads that run the same code, and its own loop to join them. This buries the part that differs, which is what a writer or a reader does under the lock, two levels deep in boilerplate. The number of writers is also a bare 2, written in two tests and again in the expected total. Please state the thread handling and the writer count once. The tests must check exactly what they check today, with the same numbers of threads and rounds.

Three tests in this file need several threads at once, and each one builds them by hand. The pattern is always the same: an outer `for` counts up to the number of threads, `emplace_back` puts a lambda into a `std::vector<std::thread>`, and a later loop calls `join` on each element. The start loop appears four times, twice in `ReadersAndWriters_NeverMeet` and once in each of the other two tests. The join loop appears three times.

None of these outer loops does anything with its counter. The variables `writer` and `reader` are never read inside the lambdas, so all threads started by one loop run identical code. The counter exists only to repeat the start, and its name helps to tell the reader what role the threads have. That makes the loop a good candidate for one shared function that takes a count and a body.

The cost of the present form is mostly in reading. In the first test the two lines that matter for a writer, `++one` and `++other`, sit inside a turn loop, inside a lambda, inside a thread loop. In a lock test the reviewer has to see exactly what happens while the guard is held, so one level less of unrelated structure is a real gain.

The second weakness is the writer count. The bound `writer < 2` stands in the first two tests, and the first test repeats the number in `EXPECT_EQ(one, 2 * kTurns)`. Someone who raises the bound to 3 in the first test and forgets the expectation gets a failure that looks like a fault in the lock. The readers already have `kReaders` for this purpose, so `kWriters` beside it follows the habit of the file. It also becomes more useful once the loops are gone, because a bare 2 as a call argument would say less than a loop over `writer` does.

I will add two small functions in the anonymous namespace. `startThreads` takes the vector, a count and a body, and puts that many threads into the vector. `joinThreads` takes the vector and joins what is in it. The starting function has to be a template because each lambda has its own type. I could take a `std::function` instead, but that would need another header and gain nothing here.

One function that both starts and joins looks tempting, but it does not fit these tests. `ReadersAndWriters_NeverMeet` needs its writers and its readers running at the same time, so the writers cannot be joined before the readers start. The second test has work to do on the main thread between starting its writers and joining them. Two separate steps, with the vector owned by the test, cover all of this.

A class that owns the threads and joins them in its destructor would also work, but it would hide a point that matters. The expectations read `one`, which is a plain `int`, so the join has to come before the check and not at the end of the scope. An explicit `joinThreads(threads)` directly above `EXPECT_EQ(torn, 0)` keeps that order in plain sight.

The lifetime of the captures deserves a careful look, since the lambda now passes through a function parameter. `startThreads` receives `body` as a const reference and hands it to `emplace_back`, and `std::thread` makes its own copy of the callable. The temporary lambda may therefore die as soon as `startThreads` returns. The copies still refer to the locals of the test, such as `lock` and `torn`, and those live until after the join. None of the lambdas is `mutable`, so a const callable is fine to copy and run.

As a first example, take the writers of the first test. Today the loop runs with `writer` equal to 0 and 1, starts two threads, and each thread does 2000 turns, so `one` must end at 4000. With the helper, `startThreads(threads, kWriters, ...)` runs its own counter through 0 and 1 and starts the same two threads. The expectation `kWriters * kTurns` is 2 times 2000, again 4000.

As a second example, take `Readers_AreInsideTogether`, where each thread raises `inside` and then waits until it reaches `kReaders`, which is 20. Today 20 threads go into the vector before the first `join`, so the count can reach 20 and every thread gets out of its waiting loop. The same holds afterwards, because `startThreads` returns only when all 20 have been started and `joinThreads` comes after it. A helper that joined each thread before starting the next would hang here with `inside` at 1, so this test itself pins down that the helper must not do that.

In the second test I touch only the writers. Its single `reader` thread has no loop around it, so there is no repetition to take out, and it is joined on its own before the writers. I will keep that order: `isOver` is set, `reader.join()` follows, and then `joinThreads(writers)`. The busy wait of 200 microseconds inside the writer and its comment move one level to the left and are otherwise untouched, because they are what keeps the lock occupied.

No header has to be added, since the helpers need nothing beyond `<thread>` and `<vector>`, which the tests already rely on. The comment that says "Two writers, kTurns each" stays correct with `kWriters` at 2. Starting the writers before the readers in the first test also stays as it is, although the result should not depend on it.

No new test is needed, because the existing expectations guard the change. If the helper started too few writers, `one` would fall short of 4000. If it started too few readers in the last test, `inside` would never reach 20 and the test would hang. One gap is worth knowing: too few readers in the first test would go unnoticed, as `torn` would still be 0. That is equally true of the handwritten loop, and now the other three starts with `kReaders` and `kWriters` exercise the same starting code.

@@ -19,6 +19,22 @@
 constexpr int kReaders = 20;
 // Lock and unlock rounds done by each thread in the first test.
 constexpr int kTurns = 2000;
+// More than one, so that writers meet each other too.
+constexpr int kWriters = 2;
+
+// Adds count threads to threads; each runs its own copy of body.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+    for (int started = 0; started < count; ++started) {
+        threads.emplace_back(body);
+    }
+}
+
+void joinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Writers raise both counters under the exclusive lock; a reader that sees them unequal under the
 // shared lock has met a writer midway, and is counted in torn.
@@ -28,31 +44,25 @@
     int other = 0;
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < 2; ++writer) {
-        threads.emplace_back([&] {
-            for (int turn = 0; turn < kTurns; ++turn) {
-                const std::unique_lock<ReaderLock> guard(lock);
-                ++one;
-                ++other;
-            }
-        });
-    }
-    for (int reader = 0; reader < kReaders; ++reader) {
-        threads.emplace_back([&] {
-            for (int turn = 0; turn < kTurns; ++turn) {
-                const std::shared_lock<ReaderLock> guard(lock);
-                // Adds to the atomic so that a torn read is counted without a second data race.
-                torn += one == other ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    startThreads(threads, kWriters, [&] {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::unique_lock<ReaderLock> guard(lock);
+            ++one;
+            ++other;
+        }
+    });
+    startThreads(threads, kReaders, [&] {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::shared_lock<ReaderLock> guard(lock);
+            // Adds to the atomic so that a torn read is counted without a second data race.
+            torn += one == other ? 0 : 1;
+        }
+    });
+    joinThreads(threads);
     EXPECT_EQ(torn, 0);
     // Two writers, kTurns each; a smaller total means increments were lost because writers
     // overlapped.
-    EXPECT_EQ(one, 2 * kTurns);
+    EXPECT_EQ(one, kWriters * kTurns);
 }
 
 // Writers take the lock again right after each release and keep it for 200 microseconds, so the
@@ -64,19 +74,17 @@
     std::atomic<bool> isOver{false};
     std::atomic<int> writes{0};
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 2; ++writer) {
-        writers.emplace_back([&] {
-            while (!isOver) {
-                const std::unique_lock<ReaderLock> guard(lock);
-                ++writes;
-                // Busy wait rather than sleep, so the writer keeps the thread and the lock for the
-                // whole span.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-                while (std::chrono::steady_clock::now() < end) {
-                }
+    startThreads(writers, kWriters, [&] {
+        while (!isOver) {
+            const std::unique_lock<ReaderLock> guard(lock);
+            ++writes;
+            // Busy wait rather than sleep, so the writer keeps the thread and the lock for the
+            // whole span.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+            while (std::chrono::steady_clock::now() < end) {
             }
-        });
-    }
+        }
+    });
     // Each read comes while a writer is inside or about to be.
     std::thread reader([&] {
         // reads counts shared lock acquisitions; the loop stops at kReads or when the main thread
@@ -102,9 +110,7 @@
     }
     isOver = true;
     reader.join();
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    joinThreads(writers);
     EXPECT_EQ(reads, kReads);
 }
 
@@ -114,18 +120,14 @@
     ReaderLock lock;
     std::atomic<int> inside{0};
     std::vector<std::thread> threads;
-    for (int reader = 0; reader < kReaders; ++reader) {
-        threads.emplace_back([&] {
-            const std::shared_lock<ReaderLock> guard(lock);
-            ++inside;
-            while (inside < kReaders) {
-                std::this_thread::yield();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    startThreads(threads, kReaders, [&] {
+        const std::shared_lock<ReaderLock> guard(lock);
+        ++inside;
+        while (inside < kReaders) {
+            std::this_thread::yield();
+        }
+    });
+    joinThreads(threads);
     EXPECT_EQ(inside, kReaders);
 }
 
